At start, a recovery copy that fails to open ends the whole offer. The other copies wait until the editor is started again, although the designer is there to choose another one. Please offer the remaining copies again straight away. Two related gaps should close as well. When more copies exist than the list holds, the dialog should say how many are left out. The copy that was opened should stay in the folder until the running session has written its own, because a failed write currently leaves no copy of the recovered work.

The last part of offerRecovery handles a single answer. It trims offers to kOffered, builds the rows, calls chooseRecovery once, removes the discarded copies and then tries to open the chosen one. If openProjectFile returns false, the copy is moved aside and the function returns. Every other copy the designer could have picked stays in the folder until the next start.

That return is the wrong outcome at this moment. The designer has just lost a session and is trying to get work back. The first copy is the newest one, so it is a likely choice. If it turns out to be damaged, an older copy may well hold the same project, and the only way to reach it today is to close the editor and start it again.

Take three copies, where the designer opens row 0 and it does not load. Under the present lines row 0 is set aside, a status message appears and the function is finished after one dialog. Under the new lines the same row is set aside with the same message, and then a second dialog lists the other two. If the designer opens row 0 of that second list, the copy that was row 1 before is opened.

I turn the section into a loop that runs until a copy has opened. It returns when offers is empty or when the answer names no row to open, which are the same two exits as today. The opened entry is kept in an optional, because offers is rebuilt between rounds and a reference into it must not outlive that. The code after the loop still works on a reference named e.

Calling offerRecovery again after a failure would be shorter, but it would scan the folder anew. Notes that could not be moved would probably be reported a second time. A damaged copy that could not be moved aside would also come back in every round. Working from the vector already in memory avoids both problems.

After a failed open, I rebuild offers without the chosen row and without the discarded rows, in the same order, so the newest copies still come first. The failed entry leaves the vector even when setRecoveryAside throws. In that case the error is shown, the file remains in the folder, and the next round still moves on to other copies. Each further round has at least one entry fewer, so the loop ends.

Discards keep their present meaning. They are carried out before the open is attempted, and a row that is both discarded and chosen is still opened and not removed. The rebuild has to leave them out as well, otherwise the second dialog would list copies whose files are already gone.

The limit of 20 has a problem of its own. offers.resize(kOffered) cuts off the older entries, and the dialog says nothing about it. A designer looking for an older project sees 20 rows without it and can reasonably conclude that the work is lost. The files are still there, so the dialog should say so.

In the loop the vector keeps its full length and only the first listed entries become rows. With 23 copies the present code shows 20 rows and does not mention the other three. The new code shows the same 20 rows and adds a line ending in 3 under the question. If the designer then discards rows 1 and 2 and row 0 fails to open, 20 entries remain. All of them are listed in the second round and the extra line disappears. The comment on kOffered has to change, because older copies can now get a place within the same start.

The third point is the order at the end. Today removeRecovery(e) runs before autosave_->writeNow(). If that write fails, for example on a full disk, the old copy is already deleted and the recovered work exists only in memory. I write first, and remove the old copy only when writeNow returns true. If it returns false, the old files stay where they are.

The reversed order needs one guard. The name of a recovery copy comes from the original file and a session id, so a new session could end up with the same name as the stopped one, for instance when the system reuses a process id. The write would then replace the old files, and removing e afterwards would delete the fresh copy. I therefore compare the note path in autosave_->current() with e.note and remove only when they differ. The present order has no such case, since it deletes first.

Two places move a copy aside and turn an exception into prompts_.error: the loop over unknownGame and the failed open. I put that into a small function beside path and when, which gives back an empty path on failure. The unknownGame loop shrinks to one call and behaves as before, and the chooser loop uses the result to decide whether to show the status message.

For someone with up to 20 copies whose choice opens, the dialog reads exactly as it does now and appears once. The row format and the main question are unchanged. The only new text is the line with the count. It goes through tr, so the translation catalogues will need an entry for it, and until then it probably appears in English.

A test should place a damaged copy beside two good ones, queue two answers in RecordingPrompts, and check that recoveryDialogs has entries of three rows and then two, and that the second choice becomes the open project. Another test should create 23 copies and check for 20 rows and the count 3 in recoveryTexts. A third should make the session's own write fail and check that the old copy still exists. It is also worth running a recovery whose note has the current session's name, to confirm that a copy remains afterwards.

@@ -13,7 +13,10 @@
 #include <QDateTime>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace slgui {
 
@@ -21,7 +24,8 @@
 
 // Many notes make one message: the first few named, the rest counted.
 constexpr int kNamedInMessage = 5;
-// The newest copies offered at one start; the rest wait for the next.
+// The newest copies listed at once; older ones are counted under the question
+// and take the places that are free when the list is shown again.
 constexpr int kOffered = 20;
 
 QString path(const std::filesystem::path& p) {
@@ -32,6 +36,17 @@
     const auto sys = std::chrono::file_clock::to_sys(t);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Moves a copy that cannot be opened aside and gives its note's new path; a
+// failure is shown and gives an empty path.
+std::filesystem::path setAside(const sl::RecoveryEntry& e, Prompts& prompts) {
+    try {
+        return sl::setRecoveryAside(e);
+    } catch (const std::exception& x) {
+        prompts.error(errorText(x));
+        return {};
+    }
 }
 
 } // namespace
@@ -83,45 +98,53 @@
                          lines.join(QLatin1Char('\n')));
         for (const sl::RecoveryEntry& e : scan.copyMissing)
             sl::removeRecovery(e);
-        for (const sl::RecoveryEntry& e : unknownGame) {
-            try {
-                sl::setRecoveryAside(e);
-            } catch (const std::exception& x) {
-                prompts_.error(errorText(x));
-            }
-        }
+        for (const sl::RecoveryEntry& e : unknownGame)
+            setAside(e, prompts_);
     }
 
-    if (offers.empty())
-        return;
-    if (offers.size() > static_cast<size_t>(kOffered))
-        offers.resize(kOffered);
-    QStringList rows;
-    for (const sl::RecoveryEntry& e : offers)
-        rows << tr("%1 (%2, %3)")
-                    .arg(projectName(e), qs(games_.SlTypes[static_cast<size_t>(e.gameIndex)].Game),
-                         when(e.written));
-    const Prompts::RecoveryChoice choice = prompts_.chooseRecovery(
-        tr("The editor stopped before these projects were saved. Open a recovered copy, or discard the "
-           "copies you do not need; the others are offered again at the next start."),
-        rows);
-    for (int i : choice.discard)
-        if (i >= 0 && i < rows.size() && i != choice.open)
-            sl::removeRecovery(offers[static_cast<size_t>(i)]);
-    if (choice.open < 0 || choice.open >= rows.size())
-        return;
-    const sl::RecoveryEntry& e = offers[static_cast<size_t>(choice.open)];
-    if (!openProjectFile(e.gameIndex, path(e.copy), false)) {
+    // Asked until a copy opens or none is chosen: one that does not open is set
+    // aside, and the others are offered again at once.
+    std::optional<sl::RecoveryEntry> opened;
+    while (!opened) {
+        if (offers.empty())
+            return;
+        const size_t listed = std::min<size_t>(offers.size(), kOffered);
+        QStringList rows;
+        for (size_t i = 0; i < listed; ++i) {
+            const sl::RecoveryEntry& e = offers[i];
+            rows << tr("%1 (%2, %3)")
+                        .arg(projectName(e), qs(games_.SlTypes[static_cast<size_t>(e.gameIndex)].Game),
+                             when(e.written));
+        }
+        QString text =
+            tr("The editor stopped before these projects were saved. Open a recovered copy, or discard the "
+               "copies you do not need; the others are offered again at the next start.");
+        if (listed < offers.size())
+            text += QLatin1Char('\n') + tr("Older copies kept but not listed here: %1")
+                                            .arg(static_cast<int>(offers.size() - listed));
+        const Prompts::RecoveryChoice choice = prompts_.chooseRecovery(text, rows);
+        for (int i : choice.discard)
+            if (i >= 0 && i < rows.size() && i != choice.open)
+                sl::removeRecovery(offers[static_cast<size_t>(i)]);
+        if (choice.open < 0 || choice.open >= rows.size())
+            return;
+        const sl::RecoveryEntry& chosen = offers[static_cast<size_t>(choice.open)];
+        if (openProjectFile(chosen.gameIndex, path(chosen.copy), false)) {
+            opened = chosen;
+            continue;
+        }
         // The reason was shown; a copy that does not open is not offered again.
-        try {
-            const auto aside = sl::setRecoveryAside(e);
+        const std::filesystem::path aside = setAside(chosen, prompts_);
+        if (!aside.empty())
             statusBar()->showMessage(tr("The recovery copy was moved to %1").arg(path(aside.parent_path())),
                                      8000);
-        } catch (const std::exception& x) {
-            prompts_.error(errorText(x));
-        }
-        return;
+        std::vector<sl::RecoveryEntry> left;
+        for (size_t i = 0; i < offers.size(); ++i)
+            if (const int row = static_cast<int>(i); row != choice.open && !choice.discard.contains(row))
+                left.push_back(offers[i]);
+        offers = std::move(left);
     }
+    const sl::RecoveryEntry& e = *opened;
     // The recovered project stands for its original file: that file is the one locked and watched.
     const QString original = path(e.original);
     if (!claimFile(original)) {
@@ -140,8 +163,11 @@
         }
     }
     doc_->markAllModified();
-    sl::removeRecovery(e);
-    autosave_->writeNow();
+    // The old copy goes only once this session has written its own; until then
+    // it is the one on disk. Written under the same name, the new copy has
+    // already replaced the old one and must stay.
+    if (autosave_->writeNow() && autosave_->current() && autosave_->current()->note != e.note)
+        sl::removeRecovery(e);
     updateStatus();
 }
 
